When UIGoodsList receives UPDATE_DATA, it rebuilds its paged list and jumps back to the first page. A player working on a later page loses their place whenever the films or their stock change.

An UPDATE_DATA refresh should leave the player on the page with the film that headed the page before. If that film is no longer listed, keep the same position, or use the last page if the list has become too short. A player on the first page stays there. Choosing a tab and update() should still start at the first page.

The cause is in list(). It refills the vector behind shown_ in place and then assigns a newly made PageUtil to pager_. PageUtil shows its first page as soon as it is constructed, and nothing in list() reads where the old pager stood. The position is therefore discarded on every call, whatever the reason for the call.

Three paths lead to list(), and they do not want the same thing. A tab choice starts a new listing, and update() is what the screen layer calls after every showing, so the first page is right for both. UPDATE_DATA is different: it says that the stock or the runs changed while the list may be open. The player is then in the middle of something, and each row has its own burn and delete buttons, so the note probably often follows a click on a later page.

list() takes no parameter, and it is declared in the header, which I want to leave alone. The state I need already exists, though: pager_ knows its pageIndex(), and a null pager_ can naturally mean that there is no place to keep. So list() will always try to keep the place of the existing pager, while itemsTypeHandler() and update() drop pager_ before calling it. The notification branch needs no new logic, only a comment explaining why it leaves the pager in place. Dropping the pager early is safe, because the buttons hold only a weak handle to its state.

Next I have to decide what "the same place" means. The bare index is enough when a film on the current page is removed, but it drifts if films are inserted or removed ahead of that page. I prefer to remember the film at the head of the page and look for it in the new list by film_sn. Comparing serials rather than pointers matters, because a reply may replace the FilmVO objects with fresh ones for the same films. If the serial is no longer there, the old index is the fallback, limited to the last element of the new list.

The place has to be read before *shown_ is overwritten, since pageIndex() refers to the old contents. I also check that the index lies inside the old list before taking a film from it. The first page gets special treatment: with a page index of 0 I remember no film at all. Otherwise a batch of films inserted at the front could push the old head film to page two and carry the player away from a first page that they never left.

PageUtil has no call that opens a given page, and its constructor always shows the first one. What I can reach is the down button, whose public rhand is what a click runs, and the pager probably installs its paging there. I could use testClick() instead, but that imitates a whole player click and could bring along whatever else click() does. Calling rhand asks only for the page step. The cost is that the rows are briefly filled with the pages in between, which is acceptable for a short list of films.

The stepping loop must neither overshoot nor hang. It steps only while the wanted index lies at or beyond pageIndex() plus the number of rows. Because that index is limited to the last element, a further page always exists when a step is taken. With an empty list the limited index is -1, so no step happens. With no rows bound the loop does not start either, and if a step fails to move the pager forward, the loop returns and leaves the list where it is.

Take ten listed films and four rows, with the player on the second page, so pageIndex() is 4. Today an UPDATE_DATA builds a new pager at index 0 and the player sees films 0 to 3. With the change, the film at old index 4 is found again at 4. Since 4 is not below 0 plus 4, one step is taken, and the new pager stands at 4.

Now take nine films and four rows, with the player on the third page, which holds only the film at index 8. That film is deleted and the note arrives. Today the player lands on index 0. With the change, the serial is not found, so the old index 8 is limited to 7, the last of the remaining eight. One step leads to index 4, the loop ends because 7 is below 8, and the player sees the new last page.

Tests should pin down both of these cases through the page text or the rows. They should also cover a film inserted ahead of the page, an update that empties the list, and an update received on the first page. Two more checks should page down and then choose a tab or call update(), expecting the first page each time. The contents of shown() and its shared vector do not depend on the page: the filtering and the in-place refill stay as they are, so code that holds that vector still sees the new films.

@@ -3,8 +3,13 @@
  * tab, an UPDATE_DATA note and update() all end in list(), which filters the model's filmList for
  * the chosen tab and builds a pager over the result. Nothing is listed before the layout has
  * loaded; loadRhand() then numbers the tabs and chooses the first, which makes the first listing.
+ *
+ * list() keeps the place of the pager it replaces. A tab and update() drop the pager beforehand and
+ * so start at the first page; an UPDATE_DATA note leaves it, and the player stays where he was.
  */
 #include "kx/view/ui/goods/UIGoodsList.h"
+
+#include <algorithm>
 
 #include "kx/proxy/UserProxy.h"
 #include "kx/proxy/type/FilmStatus.h"
@@ -12,6 +17,46 @@
 #include "kx/proxy/util/QuestUtil.h"
 #include "kx/util/AppUtil.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+// Where the player is in the list: the index of the page's first film, and that film. On the first
+// page no film is kept, so that films put in front of it cannot move the player off that page.
+struct Place {
+  int index = 0;
+  std::shared_ptr<FilmVO> film;
+};
+
+Place placeOf(const PageUtil* pager, const VOList<FilmVO>& films) {
+  Place place;
+  if (!pager || pager->pageIndex() <= 0) return place;
+  place.index = pager->pageIndex();
+  const auto i = static_cast<std::size_t>(place.index);
+  if (i < films.size()) place.film = films[i];
+  return place;
+}
+
+// The index of the place in a refilled list: its film's when that is still listed, else the old
+// one, but at most the last; -1 when the list is empty. A refill may bring new records of the same
+// films, so they are compared by serial.
+int indexIn(const VOList<FilmVO>& films, const Place& place) {
+  if (place.film)
+    for (std::size_t i = 0; i < films.size(); ++i)
+      if (films[i]->film_sn == place.film->film_sn) return static_cast<int>(i);
+  return std::min(place.index, static_cast<int>(films.size()) - 1);
+}
+
+// Brings a new pager to the page that holds the index. A pager opens at its first page and moves
+// only by its buttons, so this runs the down button's handler page by page.
+void pageTo(const PageUtil& pager, UIButton& btnDown, int rows, int index) {
+  while (rows > 0 && index >= pager.pageIndex() + rows) {
+    const int before = pager.pageIndex();
+    if (btnDown.rhand) btnDown.rhand(btnDown);
+    if (pager.pageIndex() <= before) return;
+  }
+}
+
+}  // namespace
 
 UIGoodsList::UIGoodsList() : UIBase(FILE_NAME, NAME) {}
 
@@ -29,6 +74,7 @@
 
 void UIGoodsList::handleNotification(const rt::Notification& note) {
   if (note.getName() == UPDATE_DATA) {
+    // The pager is left in place, so that list() keeps the player's page.
     list();
   } else if (note.getName() == CLOSE_MENU) {
     close();
@@ -52,12 +98,17 @@
   }
 }
 
-void UIGoodsList::update() { list(); }
+// Runs after every showing, which starts at the first page.
+void UIGoodsList::update() {
+  pager_.reset();
+  list();
+}
 
 void UIGoodsList::itemsTypeHandler(UIButton& tab) {
   for (const auto& t : itemsType) t->setSelected(t.get() == &tab);
   labelTabs();
   selectedType = tab.data().value().toInt();
+  pager_.reset();  // a chosen tab starts at its first page
   list();
 }
 
@@ -80,10 +131,13 @@
   // Looks the proxy up again in case there was no facade or proxy yet at onRegister(); with none,
   // the list is simply empty.
   if (!userProxy && facade()) userProxy = facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME);
+  // Read before the refill, as the old pager's index counts in the old films.
+  const Place place = placeOf(pager_.get(), *shown_);
   *shown_ = userProxy ? listed(userProxy->filmList, selectedType) : VOList<FilmVO>();
   // The vector behind shown_ was refilled in place, so holders of shown() see the new films, while
-  // the pager is made afresh for them.
+  // the pager is made afresh for them and then brought to the old place.
   pager_ = std::make_unique<PageUtil>(btnUp, btnDown, txtPage, itemsLine, DataList(shown_));
+  pageTo(*pager_, *btnDown, static_cast<int>(itemsLine.size()), indexIn(*shown_, place));
 }
 
 void UIGoodsList::btnCloseHandler(UIButton&) { close(); }
